The screenshots run in the view page tests always writes its pictures in Turkish and German. Whoever wants to look at the two pages in another language, or in only one, has to change the test. Let NORVEL_SHOTS_LANGS name the languages, separated by commas and spelled as in the language chooser. Without any name in it, the run should keep to Turkish and German.

A name that the chooser lacks should fail the run. So should a picture that cannot be written: today a wrong folder passes silently and leaves nothing to look at.

The screenshots() test reads the target folder from NORVEL_SHOTS and skips itself when that variable is empty. After that it loops over a fixed pair of names, Turkish and German. For each language it makes a window, calls chooseLanguage() and writes the generation table and the pedigree page at two window sizes. The folder is therefore an option, while the languages are part of the code. Looking at the layout in one further language means changing the source and building again, which is awkward for a run that exists only for somebody's eyes.

There is a second weakness in the same loop. Both grab().save() calls drop their result. QPixmap::save() returns false when the file cannot be written, for example because the folder does not exist, and the loop simply goes on. With NORVEL_SHOTS set to a misspelt folder, all eight saves fail and nothing in the loop reports it. Since the files are the whole point of the run, that is the wrong outcome. It belongs to this work because a selectable run is only useful if a pass means that the selected pictures are there.

I follow the pattern that the test already has and use a second environment variable, NORVEL_SHOTS_LANGS. A command line argument would compete with the arguments that QTEST_MAIN hands to Qt Test. Data rows, one per language, would also be possible. However, they would turn the loop body into a different shape and report one skip per language in ordinary runs, and the option does not need that. A small function beside the other free helpers can turn the variable into a list, and the loop then takes its names from there.

The parsing has to tolerate what people type. I split at commas, trim each part, and drop empty parts and repeats. If nothing is left, the function returns Turkish and German, so an unset variable, an empty one and one holding only commas all give today's list in today's order. Dropping repeats matters a little, because the language is part of the file name and a second round would only overwrite the first.

Take NORVEL_SHOTS as /tmp/shots and NORVEL_SHOTS_LANGS as "German, ,German". The present lines ignore the second variable and write eight files, four with Turkish and four with German in their names. With the new lines the list is just German, and the run writes tview-German-def.png, tree-German-def.png and the two max files. The comment that counts eight files in all is then no longer true in general, so it has to speak of four files for each language.

A free choice of names brings a new way to go wrong. For "german" the chooser's findText() returns -1, because its default match respects case, assuming that the chooser lists the name as "German". Without a check, the run could produce files labelled german that show some other language. I therefore test findText() against zero before chooseLanguage() and put the name into the failure message. I keep this check in screenshots() and leave the shared helper alone, since other tests probably call it too. The check runs when a name's turn comes, so the files of languages earlier in the list are already written by then.

For the saves, I build each path first and then wrap the save in QVERIFY2 with the path in the message. Because QVERIFY2 returns from the test function, a missing folder ends the run at the first tview file and does not repeat the same complaint for each picture. The window is held by the pointer that makeWindow() returns, so leaving early should clean up as usual.

An ordinary test run notices none of this, because the skip on an empty NORVEL_SHOTS still comes before the loop. What is worth trying by hand is a run with the languages unset, one with a single language, one with a misspelt language and one with a folder that does not exist. The first two should leave eight and four files, and the last two should fail with the name or the path in the message. The comment at the head of the file should mention both variables, since an option that is only found by reading the last test is easily missed.

@@ -6,6 +6,9 @@
  * one a page shows by a focused row or a centred slot. Moving about on a page changes only the
  * second; opening a card from the page makes that person current. Messages go to a scripted
  * messenger, whose record shows whether anything was asked or told.
+ *
+ * screenshots() writes pictures of both pages into the folder that NORVEL_SHOTS names, and is
+ * skipped without it. NORVEL_SHOTS_LANGS may name the languages, as in "German,Turkish".
  */
 #include "aboutpage.h"
 #include "fakedialogs.h"
@@ -68,6 +71,24 @@
     QList<int32_t> out;
     for (int i = 0; i < list->count(); ++i)
         out << list->personAt(i);
+    return out;
+}
+
+// The languages that screenshots() goes through, spelled as in the language chooser.
+// NORVEL_SHOTS_LANGS names them, separated by commas; if it holds no name, Turkish and German are
+// taken.
+QStringList shotLanguages()
+{
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("NORVEL_SHOTS_LANGS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A repeated name would only write the same files again.
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("Turkish") << QStringLiteral("German");
     return out;
 }
 
@@ -625,7 +646,8 @@
         QCOMPARE(p->findChild<PersonLabel *>("Lb_T_B21")->text(), QString("Hüseyin YILMAZ"));
     }
 
-    // Not a check: writes the pages' pictures for a person to look at.
+    // Not a check of the pages: writes their pictures for a person to look at. It fails when the
+    // chooser lacks a language asked for or when a picture cannot be written.
     void screenshots()
     {
         // The variable names the folder for the pictures; without it the test is reported as
@@ -633,14 +655,18 @@
         const QByteArray out = qgetenv("NORVEL_SHOTS");
         if (out.isEmpty())
             QSKIP("NORVEL_SHOTS names no folder");
-        for (const QString &lang : {QString("Turkish"), QString("German")}) {
+        const QStringList languages = shotLanguages();
+        for (const QString &lang : languages) {
             FamilyTree t = SmallTree();
             t.IndiList[0].Obje = pictures(1);
             auto w = makeWindow(t);
+            // A misspelt name must not end up on pictures that show another language.
+            QVERIFY2(w->about()->ComboBox_Lang->findText(lang) >= 0,
+                     qPrintable("the language chooser has no " + lang));
             chooseLanguage(*w, lang);
             w->show();
-            // The second pass keeps the same window and enlarges it, giving eight files in all:
-            // two languages, two sizes and two pages.
+            // The second pass keeps the same window and enlarges it, giving four files for each
+            // language: two sizes and two pages.
             for (bool max : {false, true}) {
                 if (max) {
                     w->resize(1600, 1000);
@@ -653,11 +679,13 @@
                 // paint, so that the grab does not show an empty panel.
                 w->tviewPage()->picture()->waitForDone();
                 QTest::qWait(100);
-                w->grab().save(QString("%1/tview-%2-%3.png").arg(out, lang, max ? "max" : "def"));
+                const QString tviewFile = QString("%1/tview-%2-%3.png").arg(out, lang, max ? "max" : "def");
+                QVERIFY2(w->grab().save(tviewFile), qPrintable("cannot write " + tviewFile));
                 w->SB_Tree->click();
                 w->treePage()->picture()->waitForDone();
                 QTest::qWait(100);
-                w->grab().save(QString("%1/tree-%2-%3.png").arg(out, lang, max ? "max" : "def"));
+                const QString treeFile = QString("%1/tree-%2-%3.png").arg(out, lang, max ? "max" : "def");
+                QVERIFY2(w->grab().save(treeFile), qPrintable("cannot write " + treeFile));
             }
         }
     }
